Notices that go before their time is up still cost the application something. When a notice is closed, used or pushed out by newer ones, its timeout stays scheduled for the full period and then fires for nothing, so a burst of finished downloads leaves many dead timeouts in the main loop. Asking a window for its newest message also copies the text of every notice on screen to return one. A notice that is gone should leave no pending timeout, and reading the newest message should cost one text. How long notices stay, the texts returned and the failure texts must not change.

Each call to `show_notice` allocates a `GWeakRef`, points it at the new notice and hands it to `g_timeout_add_seconds_full`. When the timeout fires, `expire` asks the weak reference for the widget and destroys it if it still exists. This is safe, but the timeout knows nothing about the notice going earlier. If the user closes the notice or presses one of its buttons, the source and its weak reference stay until the full period has passed, and then `expire` wakes up, finds null and returns.

That matters most in a burst. The download code calls `show_notice` once per finished download, and the window keeps only a few notices up, with the oldest making room. GLib walks a context's attached sources on each iteration of the main loop, so dead timeouts add a little work to every iteration while they wait, as well as a useless wake-up each. Take 30 notices shown within a second, with `most_notices` at 4. Today 4 notices remain on screen but 30 timeouts and 30 `GWeakRef` allocations are pending. With the timeout tied to its notice, 4 timeouts are pending and there are no weak references at all.

The second waste is in `message()`. It calls `notices()`, which builds a `std::string` for every notice shown, and then copies the last one. With notices "a", "b", "c" and "d" up, that is four strings built and a fifth copied to return "d". Taking the last widget and reading its text builds one string and returns the same "d". With no notice up, both forms return an empty string.

For the timeout, I store the source id on the notice under its own key, next to the text and action keys already used that way, and connect `stop_expiry` to the widget's "destroy" signal. Every way a notice can go passes through that signal: the close button, an action button, eviction, expiry and the destruction of the window around it. I could instead call `g_source_remove` wherever a notice is destroyed, but that spreads the duty over several places, and the window's own destruction would still be missed. A single shared timer for all notices would also work, but it needs deadline bookkeeping that four widgets do not justify.

Once the timeout cannot outlive the notice, the weak reference has no purpose. The raw widget pointer passed to `expire` is valid whenever it runs, because destroying the notice removes the source first. Everything here runs on the main thread, as the window handle requires, so the timeout cannot fire in the middle of a destruction.

Two details need care. When the timeout itself ends the notice, `expire` clears the stored id before calling `gtk_widget_destroy`, so `stop_expiry` finds zero and leaves the running source alone, and `G_SOURCE_REMOVE` then ends it. GTK can also emit "destroy" more than once for a widget, so `stop_expiry` takes the id with `g_object_steal_data`, which clears it as it reads. A second emission therefore cannot remove an id that GLib may have given to another source in the meantime.

`message()` no longer gets its failure from `notices()`, so it needs the same window check itself. `SHELL_WINDOW_OR_FAIL` gives it the same text, `detail::gone(label_)`, for a window that no longer exists. Reading the stored text moves into a small `notice_text` helper, so `notices()` and `message()` cannot drift apart. `g_timeout_add_seconds` uses `G_PRIORITY_DEFAULT`, the priority passed explicitly today, and `seconds` is still chosen on the same line, so the timing stays as it is.

A test should show several notices and check that `message()` equals the last entry of `notices()`, and that it is empty when none is up. It should also destroy one notice early, run the loop past its period and check that no GLib warning appears and that a newer notice is still there. Letting a notice expire by itself covers the path where the id is cleared first, and destroying a window with notices up covers the remaining one.

@@ -14,20 +14,21 @@
 
 constexpr const char* text_key = "shell-notice-text";
 constexpr const char* action_key = "shell-notice-action";
+constexpr const char* expiry_key = "shell-notice-expiry";
 
-gboolean expire(gpointer data) {
-    auto* notice = static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
-    if (notice) {
-        gtk_widget_destroy(notice);
-        g_object_unref(notice);
-    }
+// The notice's time is up. It still exists: its timer never outlives it (see stop_expiry).
+gboolean expire(gpointer notice) {
+    // Returning ends this timer, so stop_expiry has none left to remove.
+    g_object_set_data(G_OBJECT(notice), expiry_key, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(notice));
     return G_SOURCE_REMOVE;
 }
 
-void free_weak_ref(gpointer data) {
-    auto* weak = static_cast<GWeakRef*>(data);
-    g_weak_ref_clear(weak);
-    delete weak;
+// However a notice goes, its timer goes with it: a burst leaves no timers behind in the main loop.
+void stop_expiry(GtkWidget* notice, gpointer) {
+    // Taken off the notice, as "destroy" can be emitted more than once.
+    const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(notice), expiry_key));
+    if (timer) g_source_remove(timer);
 }
 
 void free_action(gpointer data) { delete static_cast<std::function<void()>*>(data); }
@@ -64,6 +65,10 @@
     }
     gtk_widget_show_all(notice);
     return notice;
+}
+
+std::string notice_text(GtkWidget* notice) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(notice), text_key));
 }
 
 std::vector<GtkWidget*> shown_notices(const WindowState& window) {
@@ -110,9 +115,9 @@
     const guint seconds = actions.empty() ? detail::plain_notice_seconds : detail::notice_with_actions_seconds;
     GtkWidget* notice = detail::make_notice(text, std::move(actions));
     gtk_box_pack_start(GTK_BOX(state->notices), notice, FALSE, FALSE, 0);
-    auto* weak = new GWeakRef;
-    g_weak_ref_init(weak, notice);
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, detail::expire, weak, detail::free_weak_ref);
+    const guint timer = g_timeout_add_seconds(seconds, detail::expire, notice);
+    g_object_set_data(G_OBJECT(notice), detail::expiry_key, GUINT_TO_POINTER(timer));
+    g_signal_connect(notice, "destroy", G_CALLBACK(detail::stop_expiry), nullptr);
     return {};
 }
 
@@ -122,15 +127,16 @@
     SHELL_WINDOW_OR_FAIL(state);
     std::vector<std::string> texts;
     for (GtkWidget* notice : detail::shown_notices(*state)) {
-        texts.emplace_back(static_cast<const char*>(g_object_get_data(G_OBJECT(notice), detail::text_key)));
+        texts.push_back(detail::notice_text(notice));
     }
     return texts;
 }
 
 common::result<std::string> Window::message() const {
-    auto texts = notices();
-    if (!texts) return common::fail(texts.error());
-    return texts->empty() ? std::string() : texts->back();
+    SHELL_WINDOW_OR_FAIL(state);
+    // Only the newest notice's text is copied.
+    const auto shown = detail::shown_notices(*state);
+    return shown.empty() ? std::string() : detail::notice_text(shown.back());
 }
 
 }  // namespace shell
